The effects tests let skeletons and particle emitters play, but none of them halts an effect midway and sets it going again. Games do this when they pause or reuse an effect. Please cover it for a skeleton held through its own speed setting, with two tracks playing, and for an emitter that is stopped by hand, left to run empty and started again.

The checks around these two places look at effects that reach their end unaided. The time-scale test finishes with the track on `getCurrent(0)` marked `completed`, and the particle test finishes with the system taking itself out of the scene. Neither interferes with an effect in mid-play. `SkeletonAnimation::setTimeScale` is declared as applying to every track, and `ParticleSystem` offers `stopSystem` and `resetSystem`. If one of these broke, for example if a held skeleton kept moving, these checks would still pass.

For the skeleton I set the scale on the node, not on a `TrackEntry`, because holding a whole figure is the node's job. One track would not show that the setting reaches every track, so I play "sail" on track 0 and "rest" on track 1. "sail" moves the hull 30 units in 1 s, which is one unit per frame at 1/30 s. After 6 frames the hull is at x = 6. With the scale at 0, another 30 frames must leave it at 6, whereas a node that ignored the scale would finish the animation and put the hull at 30. Those 30 frames are also twice the 0.5 s length of "rest", so an unfinished track 1 shows that it was held too.

Setting the scale back to 1 has to continue from the held time, neither restarting nor jumping ahead. Fifteen more frames make 21 played frames, so the hull belongs at 21; a restart would give 15. By then "rest" has played 0.7 s and is complete, while "sail" is not. I keep the hold at 0.2 s, away from any key or end, so rounding of the frame time cannot decide a check.

For the emitter I use a rate of 10 per second and a life of 0.5 s, with no duration set, so only the explicit call can stop it. After 15 frames some particles are alive. Directly after `stopSystem` the count must be unchanged, because the header promises that living particles finish their life. Twenty further frames are about 0.67 s, longer than one life, so the count must then be 0. I leave `setAutoRemoveOnFinish` alone, which means that the empty system has to remain the scene's single child. This complements the neighbouring check, where a finished system removes itself.

After `resetSystem` the emitter must be active and have particles again 15 frames later. I ask only for more than zero there, since an exact number would depend on whether a fraction of an emission interval carries over a restart, and the header does not settle that. Both cases fit as separate tests beside their relatives, which keeps the existing checks untouched and makes a failure point at the control that broke. No engine code needs to change.

@@ -97,6 +97,27 @@
   EXPECT_TRUE(s->getCurrent(0)->completed);
 }
 
+TEST_F(Effects, NodeTimeScaleHoldsAndResumesEveryTrack) {
+  RefPtr<SkeletonAnimation> s = SkeletonAnimation::createWithData(SkeletonData::createFromText(kSkeleton, "", nullptr));
+  s->setAnimation(0, "sail", false);
+  s->setAnimation(1, "rest", false);
+  scene->addChild(s);
+  // The hull moves 30 units in 1 s, so one unit a frame.
+  step(6);
+  EXPECT_NEAR(s->partPose("hull")->position.x, 6, 1e-3);
+  // Held for 1 s, twice the length of "rest": neither track may move on.
+  s->setTimeScale(0);
+  step(30);
+  EXPECT_NEAR(s->partPose("hull")->position.x, 6, 1e-3);
+  EXPECT_FALSE(s->getCurrent(1)->completed);
+  // Both go on from where they were held: 21 played frames are 0.7 s.
+  s->setTimeScale(1);
+  step(15);
+  EXPECT_NEAR(s->partPose("hull")->position.x, 21, 1e-3);
+  EXPECT_FALSE(s->getCurrent(0)->completed);
+  EXPECT_TRUE(s->getCurrent(1)->completed);
+}
+
 TEST_F(Effects, SkeletonDataIsLoadedOncePerName) {
   core_test::writeFile(tmp / "spine/boat.json", kSkeleton);
   SkeletonDataCache& c = SkeletonDataCache::instance();
@@ -162,6 +183,27 @@
   EXPECT_EQ(scene->getChildrenCount(), 0u) << "finished systems remove themselves";
 }
 
+TEST_F(Effects, AStoppedSystemRunsEmptyAndCanStartAgain) {
+  RefPtr<ParticleSystem> p = ParticleSystem::create(50);
+  p->setEmissionRate(10);
+  p->setLife(0.5f);
+  scene->addChild(p);
+  step(15);
+  const int living = p->getParticleCount();
+  ASSERT_GT(living, 0);
+  // Stopping ends the emission only; the living particles finish their life.
+  p->stopSystem();
+  EXPECT_FALSE(p->isActive());
+  EXPECT_EQ(p->getParticleCount(), living);
+  step(20);
+  EXPECT_EQ(p->getParticleCount(), 0);
+  EXPECT_EQ(scene->getChildrenCount(), 1u) << "without auto-remove the empty system stays";
+  p->resetSystem();
+  EXPECT_TRUE(p->isActive());
+  step(15);
+  EXPECT_GT(p->getParticleCount(), 0);
+}
+
 TEST_F(Effects, TheTotalCountCapsLivingParticles) {
   RefPtr<ParticleSystem> p = ParticleSystem::create(8);
   p->setEmissionRate(100);
